In SI units, an equipment list cell can come out wider than it needs to be. When an imperial figure has too many digits for its usual field, such as a coil TD of 100.00 or more, the converted figure is padded to that overlong length even when it would fit the normal field. The SI figure then sits out of line with the same column in other rows. An SI capacity, nominal power or TD should take no more padding than its usual field calls for. Ordinary rows and imperial texts should read as they do today.

The SI rows are built from the imperial texts. InSi reads the number from the text with strtod, passes it to QuantityText::Number and uses imperial.size() as the width. The comment beside it gives the idea: a ten-character "%10li" capacity stays ten characters wide in W. That works as long as the length of the text equals the width of the printf field that produced it.

The two are not always equal. A printf width is a minimum, so a figure with too many digits produces a longer text. The TD of a coil row is printed with "%5.2f", which holds up to 99.99. A TD of 120.00 takes six characters, and InSi treats those six as the column's width. The extra character belongs to that one imperial figure, but it is carried over as padding for a different and smaller number.

SI makes this visible because these conversions shrink the figure. A temperature difference in K is five ninths of the one in F, so an imperial TD of 120.00 becomes 66.67, which fits five characters. The present code asks for six and returns " 66.67" with a leading blank. A neighbouring row with an imperial TD of "12.00" gives " 6.67", five characters, so the decimal points of the two SI cells no longer line up, although both figures would have fitted the same field.

Under the new code the width is the smaller of the text's length and the field's width. For "120.00" that is the smaller of 6 and 5, so the cell is "66.67". For "12.00" both numbers are 5 and the cell is still " 6.67". For "200.00" the converted figure is 111.11, which needs six characters whatever width is asked for, so the text is the same before and after. No digits are lost, because the width passed on is still only a minimum.

The field widths have to come from somewhere, and they cannot be recovered from the text once it has overflowed. I name them as three constants next to InSi: ten for a capacity, seven for nominal power and five for the coil TD, each with the format it stands for. Units and coils share the capacity constant, since "%10li" and "%10.0f" have the same width. The call sites then say which field they convert, and the width no longer grows past that field with the value in the row.

I considered using the width in ListColumn instead. That number describes the column under its heading, not the printf field of the figure, and nothing ties the two together. Using it could change the padding of ordinary rows, which should stay as they are. Trimming the padding altogether would also remove the blank from " 66.67", but it would break the right alignment of every ordinary figure too, so it solves the wrong problem.

I could pass the field width directly and ignore the text's length. I prefer std::min because it confines the change to texts that have outgrown their field. Rows made by the list builders are padded to the full field, so for them the two approaches agree. A row put together by hand with a shorter text keeps the length it gets today, and that seems the safer behaviour for a function that takes any CoilRow or UnitRow.

The same rule applies to all the converted figures, though the practical weight differs. A nominal power of 10000.00 would take eight characters in a "%7.2f" field, while its value in kW is about 7457 and fits seven, so it has the same defect at a size that is probably rare in these lists. A capacity would need more than ten digits to overflow, which is unlikely. I still treat them alike, because leaving two of the three figures on the old rule would make the helper harder to explain.

The imperial branch in both row functions returns the stored texts before any conversion, so an overlong imperial TD still appears as it was printed. The SI result still has its number of decimals and its place in the vector, and the function signatures stay the same. The command-line listing and the selection dialogs therefore need no change. The comment on InSi ties the width to the text's length, so it has to be rewritten along with the code, and the overview at the top should mention the width rule.

A test should build a CoilRow with td "120.00" and expect "66.67" in SI, then check that "12.00" still gives " 6.67". A third case with "200.00" should expect "111.11", to show that a figure too long for the field in K as well is not cut. A UnitRow with nominalHp "10000.00" should give a text of seven characters. An ordinary capacity should keep its ten characters, which guards against the limit being applied to the wrong field.

@@ -2,14 +2,16 @@
  * Gives the column headings and cell texts of the unit and coil lists in the chosen unit system,
  * and the Desired line below each list. In imperial units each function returns the row's own
  * texts or the imperial Desired line. In SI only the figures change: each is read back from the
- * row's imperial text and converted once by QuantityText, while model, brand, style and the other
- * plain texts pass through unchanged.
+ * row's imperial text and converted once by QuantityText. The converted figure is padded to no
+ * more than the field its imperial figure is printed in, even where a long imperial figure has
+ * outgrown that field. Model, brand, style and the other plain texts pass through unchanged.
  */
 #include "equipment/EquipmentListUnits.h"
 
 #include "calc/PrintfText.h"
 #include "calc/QuantityText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,14 +20,25 @@
     return system == UnitSystem::Metric;
 }
 
+// The printf field width of each figure that UnitRow and CoilRow hold as text. A figure with too
+// many digits for its field makes the text longer than this.
+constexpr int CapacityFieldWidth = 10;    // "%10li" for units, "%10.0f" for coils
+constexpr int NominalPowerFieldWidth = 7; // "%7.2f"
+constexpr int CoilTdFieldWidth = 5;       // "%5.2f"
+
 // A column's imperial number shown in SI: the figure the row would store, read back from its
-// text and converted, in the column's width.
-std::string InSi(Quantity quantity, const std::string& imperial, int decimals, int siDecimals) {
+// text and converted, padded to at most `fieldWidth` characters. An SI figure that is itself too
+// long for the field is still shown whole.
+std::string InSi(Quantity quantity, const std::string& imperial, int fieldWidth, int decimals,
+                 int siDecimals) {
     const QuantityText si(UnitSystem::Metric);
-    // strtod takes the leading number of the padded text, and the text's length becomes the width,
-    // so a ten-character "%10li" capacity stays ten characters wide in W.
-    return si.Number(quantity, std::strtod(imperial.c_str(), nullptr),
-                     static_cast<int>(imperial.size()), decimals, siDecimals);
+    // strtod takes the leading number of the padded text.
+    const double figure = std::strtod(imperial.c_str(), nullptr);
+    // The text's length is the width, so a ten-character "%10li" capacity stays ten characters
+    // wide in W. A text that has outgrown its field does not widen the SI figure: a TD of
+    // "120.00" is "66.67" in K, without a leading blank.
+    const int width = std::min(static_cast<int>(imperial.size()), fieldWidth);
+    return si.Number(quantity, figure, width, decimals, siDecimals);
 }
 
 } // namespace
@@ -53,10 +66,10 @@
     if (!Metric(system))
         return {row.model, row.btuh, row.nominalHp, row.runHours, row.brand, row.type};
     // Run hours, model, brand and type carry no unit and are not converted; capacity keeps 0
-    // decimals and nominal power keeps 2.
+    // decimals and nominal power keeps 2, each within its own field width.
     return {row.model,
-            InSi(Quantity::HeatFlow, row.btuh, 0, 0),
-            InSi(Quantity::Power, row.nominalHp, 2, 2),
+            InSi(Quantity::HeatFlow, row.btuh, CapacityFieldWidth, 0, 0),
+            InSi(Quantity::Power, row.nominalHp, NominalPowerFieldWidth, 2, 2),
             row.runHours,
             row.brand,
             row.type};
@@ -66,9 +79,13 @@
     if (!Metric(system))
         return {row.model, row.td, row.style, row.fin, row.btuh, row.defrost, row.brand};
     // The TD is converted as Quantity::TempDifference with two decimals and the capacity as heat
-    // flow with none; the other texts pass through.
-    return {row.model, InSi(Quantity::TempDifference, row.td, 2, 2), row.style,
-            row.fin,   InSi(Quantity::HeatFlow, row.btuh, 0, 0),     row.defrost,
+    // flow with none, each within its own field width; the other texts pass through.
+    return {row.model,
+            InSi(Quantity::TempDifference, row.td, CoilTdFieldWidth, 2, 2),
+            row.style,
+            row.fin,
+            InSi(Quantity::HeatFlow, row.btuh, CapacityFieldWidth, 0, 0),
+            row.defrost,
             row.brand};
 }
 
